When a profile switch does not end in time, bench_profile_switch abandons that run without resetting the device globals or unplugging the simulated unit, and still exits with 0. Such a run should be cleaned up like a completed one, and the process should exit non-zero, so that scripts notice the failure.

When `RunUntil` gives up waiting for `ended`, `TimeSwitches` prints "no switch within 5 s" and returns from inside the loop. That skips the whole end of the function: `window.reset()`, `ResetDeviceGlobals()`, `model->Plug(unit, false)` and the wait for `ListenerThreadCount()` to reach zero. The cable run comes first, so after a timeout there the receiver run starts on whatever device state the cable run left in the globals. A listener thread may also still be running while the function's local objects are destroyed. In addition, `TimeSwitches` returns `void` and `main` returns 0 whenever it gets as far as the runs, so the message on stderr and the missing figures are the only trace of the failure.

I leave the loop with `break`, so that both outcomes go through the same teardown, and I print the figures only when the runs completed. That keeps today's behaviour of printing none after a timeout, and it matters for another reason: `PrintFigures` needs at least one run, while a timeout on the first switch leaves the vectors empty. Repeating the teardown before the early return would also work, but then two copies would have to stay in step. `ended` already tells the two cases apart, because `RunUntil` returns false only after finding it false. I copy it into `completed` before `window.reset()`, so that nothing the window does while closing can change the answer.

Suppose the third switch on the cable never ends. Today the message is printed, the teardown is skipped, the receiver run follows, and the process exits with 0 even if that run is fine. With the change, the message is the same and no cable figures appear, but the window, the globals, the unit and the listener threads are dealt with before the receiver run starts, and the exit status is 1. If both runs complete, the six figure lines are printed and the status is 0, as now.

`main` stores both results before combining them, so a failed cable run does not keep the receiver from being measured, and the runtime directory is removed in either case. A check should make a switch stall on the cable, then confirm that the receiver run still produces figures and that the exit status is 1. It should also confirm that an undisturbed run exits with 0.

@@ -101,7 +101,8 @@
   ProfileRulesFile(*ProfileRulesPath()).Replace(rules);
 }
 
-void TimeSwitches(bool wired, int switches, SleepTotal& clock) {
+// Whether every switch ended in time; when one did not, no figures are printed.
+bool TimeSwitches(bool wired, int switches, SleepTotal& clock) {
   auto model = std::make_shared<sim::SimModel>(GetClock());
   sim::SimBackend backend{model};
   SysfsNamedBackend named{backend};
@@ -130,7 +131,7 @@
     (*listener)({run % 2 == 0 ? "snapping" : "free", "", false});
     if (!RunUntil([&ended] { return ended; })) {
       std::fprintf(stderr, "no switch within 5 s\n");
-      return;
+      break;
     }
     const double total = Ms(Steady::now() - focused);
     // The first switch finds the mouse as it came; the runs from then on alternate.
@@ -139,14 +140,19 @@
     whole.push_back(total);
     added.push_back(total - static_cast<double>(kFocusRest.count()) - clock.Take());
   }
-  const std::string name = wired ? "on the cable" : "through the receiver";
-  PrintFigures("focus -> mouse holds the profile, " + name, held);
-  PrintFigures("focus -> switch ended, " + name, whole);
-  PrintFigures("added beyond the rest and the pauses, " + name, added);
+  // Still false when the loop gave up on a switch.
+  const bool completed = ended;
+  if (completed) {
+    const std::string name = wired ? "on the cable" : "through the receiver";
+    PrintFigures("focus -> mouse holds the profile, " + name, held);
+    PrintFigures("focus -> switch ended, " + name, whole);
+    PrintFigures("added beyond the rest and the pauses, " + name, added);
+  }
   window.reset();
   ResetDeviceGlobals();
   model->Plug(unit, false);
   while (ListenerThreadCount() > 0) std::this_thread::yield();
+  return completed;
 }
 
 }  // namespace
@@ -165,8 +171,8 @@
   static SleepTotal clock;
   SetClock(clock);
 
-  TimeSwitches(true, switches, clock);
-  TimeSwitches(false, switches, clock);
+  const bool cableCompleted = TimeSwitches(true, switches, clock);
+  const bool receiverCompleted = TimeSwitches(false, switches, clock);
   std::filesystem::remove_all(runtimeDir);
-  return 0;
+  return cableCompleted && receiverCompleted ? 0 : 1;
 }
